The activity log's tests look at days from one date, 17 March 2026, and barely touch incomplete entries. A mistake at a month or year change, in the order of day groups, or with an entry that lacks its time or user could go unnoticed. Please cover yesterday across a month and a year change, the same date a year earlier, reading the recorded time itself, lists that are empty, start with an older day or start with an undated entry, and user lines with parts of the user, or the whole user, missing. The existing checks must stay.

The day headings are checked from a single point of view. The four rows in daysAreLocalCalendarDays_data build their times around 17 March 2026, and the test passes that same date to dayHeading as a literal. From the middle of March, yesterday is always the previous day number in the same month. The rule is therefore never asked to recognise yesterday where the month or the year changes.

That matters because a wrong rule could pass. Suppose the heading compared day numbers: from 17 March, 16 is one less than 17, so the "late yesterday" row would still read YESTERDAY. From 1 January, with an entry of 31 December, the same arithmetic gives 31 against 1, and the heading would be a plain date. The present rows do not tell that rule from one that compares whole dates.

One row name also promises more than it checks. "across a year" uses 5 January 2026, which lies in the same year as 17 March 2026. It does show that an older day is written out in full with a padded day number, and that is worth keeping. I rename it to "earlier this year" and leave its time and expected heading alone, then add a row that really lies in another year.

For that row I take 17 March 2025, seen from 17 March 2026. A rule that compared month and day but forgot the year would call it TODAY. The program's contract for dayHeading is TODAY, YESTERDAY or the local day written out, so the expected text is MON MAR 17 2025. The weekday follows from the existing fact that 17 March 2026 is a Tuesday, since 365 days are 52 weeks and one day.

To look from other dates, the reference day has to vary by row. I make it a column named today and fetch it in the test, in place of the literal. A separate test function for the changes of month and year would avoid touching the four existing rows, but it would repeat the same record, call and comparison. With a column, every row states both sides of the question: when the entry was made and from which day it is read.

The new rows also tighten the limits of a day. Midnight at the start of 16 March must read YESTERDAY, and 23:59 on 15 March must read SUN MAR 15 2026, although the two are a minute apart. All these times are built as local times and go through entry and recordedAt, as the existing ones do. The expected headings therefore do not depend on the zone of the computer that runs the test.

The reading of the time itself deserves its own check. At present recordedAt is reached through the heading comparison, which shows just the day, and an unreadable createdAt appears in the grouping test as entry D. If the rule lost the time of day but kept the date, the heading test would not notice. The program promises the instant in local time, and an invalid value when the text is unreadable.

So I add a small table with a record and the expected QDateTime, where an invalid expected value means that the record cannot be read. One row writes 09:00:00.250 local time and wants the same instant back. The others have no createdAt, a null one, the text "not a time", and 30 February in an otherwise well-formed timestamp. The last is useful because its shape is right and only the calendar rejects it.

In that test I compare validity first, and compare the instant and the time spec only where a valid time is expected. Comparing two invalid QDateTime values directly would lean on how Qt defines their equality, which is not what I want to pin down. Checking for Qt::LocalTime matters because QDateTime equality is about the instant: a value left in UTC would compare equal and still show the wrong hour on the screen.

The grouping test has one list: A from today, B from yesterday, C from today and D undated. It expects "TODAY: A,C", "YESTERDAY: B", "UNDATED: D". This proves that a day split by another one still gets a single group. It does not prove that the server's order decides, because the same result comes out if the rule sorts days newest first and puts undated entries at the end.

Two more lists settle that. B, C, A must give "YESTERDAY: B" and then "TODAY: C,A", so neither the groups nor the entries may be sorted by time. D, A, E, where E has no createdAt at all, must give "UNDATED: D,E" and then "TODAY: A". A rule that always moved undated entries to the end would pass the present list and fail this one. The contract that groups come in the order of their first entry makes no exception for undated ones.

I turn the grouping test into a table rather than copy its body, since the loop that builds texts such as "TODAY: A,C" serves any list. The original list stays as a row with the same three expected texts, so nothing is lost. An empty list joins it and must give no groups, not a heading with nothing beneath it. The reference date stays fixed at 17 March 2026 here, because these rows are about order and the changes of month are covered by the headings.

The user line has a similar gap. Its rows are a full user, a user with just a surname, and an empty one, so no row has a staff type without a surname or without a first name. I add Ada with the staff type principal, Ada Obi without a staff type, and a staff type alone. They must give "Ada (principal) • 14:05", "Ada Obi • 14:05" and "Staff (principal) • 14:05", which would expose a doubled space or a bracket tied to the wrong field.

Finally, the test always inserts an object under userId, even for "nobody". A log entry can plausibly outlive its user, and then the field may be null or absent. I check both after the row's own comparison and expect "Staff • 14:05", the line that an empty user already gives. The column stays a QJsonObject, because the absent field cannot be written as a column value without a special marker. These checks repeat for each row, which costs next to nothing.

@@ -45,6 +45,9 @@
     void searchCoversTheLoadedPage();
     void daysAreLocalCalendarDays_data();
     void daysAreLocalCalendarDays();
+    void recordedTimeIsReadOrInvalid_data();
+    void recordedTimeIsReadOrInvalid();
+    void groupsKeepTheServersOrder_data();
     void groupsKeepTheServersOrder();
     void userLine_data();
     void userLine();
@@ -145,6 +148,7 @@
 void TestActivityLogRules::daysAreLocalCalendarDays_data()
 {
     QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("heading");
 
     // The day is fixed, so the expected headings do not depend on when the test runs. 17 March
@@ -152,38 +156,93 @@
     const QDate today(2026, 3, 17);
     // Five past midnight shows a mix-up of zones: at UTC+1 it is written as 23:05 on 16 March, and
     // reading the day straight from that text would give YESTERDAY.
-    QTest::newRow("this morning") << QDateTime(today, QTime(0, 5)) << u"TODAY"_s;
+    QTest::newRow("this morning") << QDateTime(today, QTime(0, 5)) << today << u"TODAY"_s;
     // The same check for zones behind UTC: at UTC-1 this is written as 00:50 on 17 March, which
     // would wrongly read as TODAY.
-    QTest::newRow("late yesterday") << QDateTime(today.addDays(-1), QTime(23, 50)) << u"YESTERDAY"_s;
-    QTest::newRow("two days ago") << QDateTime(today.addDays(-2), QTime(12, 0)) << u"SUN MAR 15 2026"_s;
-    QTest::newRow("across a year") << QDateTime(QDate(2026, 1, 5), QTime(8, 0)) << u"MON JAN 05 2026"_s;
+    QTest::newRow("late yesterday") << QDateTime(today.addDays(-1), QTime(23, 50)) << today << u"YESTERDAY"_s;
+    QTest::newRow("two days ago") << QDateTime(today.addDays(-2), QTime(12, 0)) << today << u"SUN MAR 15 2026"_s;
+    QTest::newRow("earlier this year") << QDateTime(QDate(2026, 1, 5), QTime(8, 0)) << today << u"MON JAN 05 2026"_s;
+    // One minute apart, on either side of the midnight at which yesterday begins.
+    QTest::newRow("yesterday begins") << QDateTime(today.addDays(-1), QTime(0, 0)) << today << u"YESTERDAY"_s;
+    QTest::newRow("before yesterday") << QDateTime(today.addDays(-2), QTime(23, 59)) << today
+                                      << u"SUN MAR 15 2026"_s;
+    // The same day and month is not enough for TODAY.
+    QTest::newRow("a year ago") << QDateTime(QDate(2025, 3, 17), QTime(12, 0)) << today << u"MON MAR 17 2025"_s;
+    // Yesterday is also found where the month or the year changes.
+    QTest::newRow("end of February") << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << QDate(2026, 3, 1)
+                                     << u"YESTERDAY"_s;
+    QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << QDate(2026, 1, 1)
+                                     << u"YESTERDAY"_s;
 }
 
 void TestActivityLogRules::daysAreLocalCalendarDays()
 {
     QFETCH(QDateTime, when);
+    QFETCH(QDate, today);
     QFETCH(QString, heading);
     // Written as UTC text by the server, read back in local time.
     const QJsonObject record = entry(when);
-    // Today is passed in and not read from the clock, so the rule can be tested with a fixed date.
-    QCOMPARE(ActivityLogRules::dayHeading(ActivityLogRules::recordedAt(record), QDate(2026, 3, 17)), heading);
-}
-
-// B, from yesterday, stands between two entries of today. C still joins A's group, because a day
-// gets one group however its entries are spread. Groups come in the order in which their day first
-// appears, and entries keep their order within them. D's time cannot be read, so it goes under
-// UNDATED and is not dropped.
+    // Today is passed in and not read from the clock, so each row can set its own.
+    QCOMPARE(ActivityLogRules::dayHeading(ActivityLogRules::recordedAt(record), today), heading);
+}
+
+// An invalid time in the expected column stands for a createdAt that cannot be read.
+void TestActivityLogRules::recordedTimeIsReadOrInvalid_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime when(QDate(2026, 3, 17), QTime(9, 0, 0, 250));
+    QTest::newRow("with milliseconds") << entry(when) << when;
+    QTest::newRow("missing") << QJsonObject {} << QDateTime();
+    QTest::newRow("null") << QJsonObject { { u"createdAt"_s, QJsonValue() } } << QDateTime();
+    QTest::newRow("not a time") << QJsonObject { { u"createdAt"_s, u"not a time"_s } } << QDateTime();
+    QTest::newRow("no such day") << QJsonObject { { u"createdAt"_s, u"2026-02-30T10:00:00.000Z"_s } }
+                                 << QDateTime();
+}
+
+void TestActivityLogRules::recordedTimeIsReadOrInvalid()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(QDateTime, expected);
+    const QDateTime recorded = ActivityLogRules::recordedAt(record);
+    QCOMPARE(recorded.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(recorded, expected);
+        // Equal instants may still differ in their zone, so local time is checked by itself.
+        QCOMPARE(recorded.timeSpec(), Qt::LocalTime);
+    }
+}
+
+// Groups come in the order in which their day first appears, and entries keep their order within
+// them. The time of D cannot be read and E has none, so both go under UNDATED and are not dropped.
+void TestActivityLogRules::groupsKeepTheServersOrder_data()
+{
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate today(2026, 3, 17);
+    const QJsonObject a = entry(QDateTime(today, QTime(9, 0)), { { u"action"_s, u"A"_s } });
+    const QJsonObject b = entry(QDateTime(today.addDays(-1), QTime(23, 50)), { { u"action"_s, u"B"_s } });
+    const QJsonObject c = entry(QDateTime(today, QTime(8, 0)), { { u"action"_s, u"C"_s } });
+    const QJsonObject d { { u"action"_s, u"D"_s }, { u"createdAt"_s, u"not a time"_s } };
+    const QJsonObject e { { u"action"_s, u"E"_s } };
+
+    QTest::newRow("no entries") << QJsonArray {} << QStringList {};
+    // B, from yesterday, stands between two entries of today. C still joins A's group, because a
+    // day gets one group however its entries are spread.
+    QTest::newRow("a day in two parts") << QJsonArray { a, b, c, d }
+                                        << QStringList { u"TODAY: A,C"_s, u"YESTERDAY: B"_s, u"UNDATED: D"_s };
+    // These two fail if the groups are sorted by day or the undated entries are moved to the end.
+    QTest::newRow("older first") << QJsonArray { b, c, a } << QStringList { u"YESTERDAY: B"_s, u"TODAY: C,A"_s };
+    QTest::newRow("undated first") << QJsonArray { d, a, e } << QStringList { u"UNDATED: D,E"_s, u"TODAY: A"_s };
+}
+
 void TestActivityLogRules::groupsKeepTheServersOrder()
 {
-    const QDate today(2026, 3, 17);
-    const QJsonArray entries {
-        entry(QDateTime(today, QTime(9, 0)), { { u"action"_s, u"A"_s } }),
-        entry(QDateTime(today.addDays(-1), QTime(23, 50)), { { u"action"_s, u"B"_s } }),
-        entry(QDateTime(today, QTime(8, 0)), { { u"action"_s, u"C"_s } }),
-        QJsonObject { { u"action"_s, u"D"_s }, { u"createdAt"_s, u"not a time"_s } },
-    };
-    const QList<ActivityLogRules::DayGroup> groups = ActivityLogRules::groupByDay(entries, today);
+    QFETCH(QJsonArray, entries);
+    QFETCH(QStringList, expected);
+    const QList<ActivityLogRules::DayGroup> groups = ActivityLogRules::groupByDay(entries, QDate(2026, 3, 17));
     QStringList shown;
     // Each group becomes one text such as "TODAY: A,C", so a single comparison covers the
     // headings, the entries and both orders.
@@ -193,7 +252,7 @@
             actions.append(item[u"action"_s].toString());
         shown.append(group.heading + u": "_s + actions.join(u','));
     }
-    QCOMPARE(shown, (QStringList { u"TODAY: A,C"_s, u"YESTERDAY: B"_s, u"UNDATED: D"_s }));
+    QCOMPARE(shown, expected);
 }
 
 // "Staff" takes the place of a missing first name. A missing surname or staff type leaves out its
@@ -207,6 +266,14 @@
         { u"firstName"_s, u"Ada"_s }, { u"surname"_s, u"Obi"_s }, { u"staffType"_s, u"principal"_s }
     } << u"Ada Obi (principal) • 14:05"_s;
     QTest::newRow("no first name") << QJsonObject { { u"surname"_s, u"Obi"_s } } << u"Staff Obi • 14:05"_s;
+    QTest::newRow("no surname") << QJsonObject {
+        { u"firstName"_s, u"Ada"_s }, { u"staffType"_s, u"principal"_s }
+    } << u"Ada (principal) • 14:05"_s;
+    QTest::newRow("no staff type") << QJsonObject {
+        { u"firstName"_s, u"Ada"_s }, { u"surname"_s, u"Obi"_s }
+    } << u"Ada Obi • 14:05"_s;
+    QTest::newRow("staff type only") << QJsonObject { { u"staffType"_s, u"principal"_s } }
+                                     << u"Staff (principal) • 14:05"_s;
     QTest::newRow("nobody") << QJsonObject {} << u"Staff • 14:05"_s;
 }
 
@@ -219,6 +286,11 @@
     QJsonObject record = entry(QDateTime(QDate(2026, 3, 17), QTime(14, 5)));
     record.insert(u"userId"_s, user);
     QCOMPARE(ActivityLogRules::userLine(record), line);
+    // A user that is null or missing altogether reads like an empty one.
+    record.insert(u"userId"_s, QJsonValue());
+    QCOMPARE(ActivityLogRules::userLine(record), u"Staff • 14:05"_s);
+    record.remove(u"userId"_s);
+    QCOMPARE(ActivityLogRules::userLine(record), u"Staff • 14:05"_s);
 }
 
 // Runs with a QCoreApplication only, so no display is needed; a test that creates widgets could
